The surface tests for the bulk basic tessellation run on very small inputs, with faces whose node ids go no higher than 23. A parallel run may have nothing to divide there, so mistakes in numbering nodes that distant faces share could go unnoticed. Please also compare the bulk result with the tessellator's own run on thousands of faces from neighbouring hexahedra that share nodes, serially and in parallel. A bad face deep inside such a list must still be refused with the mesh unchanged, and the bad-cell tests should compare the kept node ids too.

The surface comparison runs the bulk path once serially and once in parallel and checks both results against the basic tessellator. What it checks is thorough: node ids in cell order, source cells of cells and nodes, coordinates, source node indices and the end node id. The weakness is the size of the input. The comment in Faces says that the faces use ids up to 23, so there are at most 24 nodes.

With so few faces, a parallel run probably handles everything in one piece. I do not know the piece size the bulk code uses, and a test should not depend on it. If one piece covers the list, though, the parallel pass does much the same work as the serial one, and the check on its numbering says little.

The hard part of a parallel build is agreeing on nodes. When two faces far apart in the list use the same input node, the result must give it one number, and that number must follow from the list order rather than from which thread gets there first. The source cell recorded for the node has to follow the same rule. I want an input where such meetings are common and where the two faces often belong to different parents.

A stack of hexahedra provides this cheaply. If hexahedron k starts at node 4k, its upper four nodes are the lower four of hexahedron k + 1. Node 4, for example, is the first upper node of hexahedron 0 and the first lower node of hexahedron 1. The library's hexahedron numbering puts the corners at z = 0 first and those at z = 1 next, so these shared ids also describe a sensible geometry.

I use 2999 levels, which gives 17994 faces and 12000 nodes. The number is deliberately not round, so that parts of a round size leave a remainder. Every third hexahedron is quadratic, which makes 999 quadratic and 2000 linear ones. A linear face stays one cell and a quadratic face becomes two triangles, so the tessellator's run should hold 6 * (2000 + 2 * 999) = 23988 cells. Asserting that count, and the 12000 nodes, guards against comparing two results that are wrong in the same way or empty.

The order of the faces matters as much as their number. Listing them hexahedron by hexahedron would keep most uses of a node close together, and those would probably fall into the same piece. Listing facet 0 of every hexahedron, then facet 1 and so on, puts repeated uses of a node thousands of positions apart. It also mixes quadrilaterals and triangles throughout the list, so a cell's offset in the node list is not simply a multiple of its index.

One alternative is to repeat the three existing hexahedra many times with shifted ids. That would be large, but no node would ever be shared between parents, so the source cell of a shared node would stay unexercised. Random meshes would share nodes too, but a failure would be harder to read and the expected counts harder to state. The stack is deterministic, and its counts can be worked out by hand.

The comparison block now has two users, so it belongs in one helper that takes the two meshes. Each check in the present loop stays: the list comparisons, the end node id, the two size assertions and both values for each node. Coordinates are still compared exactly, because both runs copy input coordinates and compute none.

One detail has to change for the larger input. The present loop uses EXPECT_EQ for each node, which is fine for a couple of dozen nodes. With 12000 nodes, a single early shift in numbering could report up to 24000 failures. The helper therefore uses ASSERT_EQ inside the loop and names the node, so it stops at the first difference. A mismatch still fails the test. The list comparisons come before the loop, so they are reported even when the loop stops early.

The refusal test has the same weakness. The mesh it protects holds six faces over eight nodes. With thousands of faces, much of the list may already be processed when the bad face is found, and other threads may still be working. That is where partly stored results would show up.

I let the stack build its face list with one chosen face that claims more sub-triangles than it writes. At index 8997 this is facet 3 of hexahedron 0, in the middle of the list with good faces on both sides. At index 17993 it is facet 5 of hexahedron 2998, the very last face. Both belong to linear hexahedra. I expect std::out_of_range in each case, the same exception the small test expects today.

The unchanged checks today compare a time stamp, a cell count and a geometry size. A mesh with the same counts but shuffled node ids would pass unless its stamp also changed. Taking the flattened node list before the refused calls and comparing it afterwards closes that gap directly, and it costs one line before and one after in the small test. The large test makes the same comparison after each refused run, so the first bad list cannot hide damage from the second.

Two remarks follow from the new input. The comment in Faces about ids up to 23 becomes false, since the stack reaches id 11999, so it should just say that the faces use higher ids. The face list also stores addresses of the hexahedra, so the stack has to outlive every list built from it. In both new tests the stack is declared first and its cells are complete before any list is made.

What these tests pin down is the contract stated at the top of the file, not a division of work. They do not claim that a run is actually split, because that depends on the machine and on the bulk code's own thresholds. They require the same result either way. The serial passes stay in the large tests as well, so a failure only in the parallel pass points at the division of work, while a failure in both points at the bulk algorithm itself.

@@ -1,7 +1,8 @@
 // The basic tessellator's result built in bulk: equal to the tessellator's own run, serially and
-// in parallel, and refusing bad cells before the mesh changes.
+// in parallel, for a few faces and for thousands, and refusing bad cells before the mesh changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +42,7 @@
     // before a tessellation reads it.
     return &cells.at(i);
   }
-  // Zero although the faces use ids up to 23. The node range comes from the input topology that
+  // Zero although the faces use higher ids. The node range comes from the input topology that
   // each run receives.
   std::size_t getEndNodeId() const override { return 0; }
   std::size_t getNumCells() const override { return cells.size(); }
@@ -65,6 +66,39 @@
   }
 };
 
+// Hexahedra stacked along z, every third one quadratic. The upper four nodes of each are the lower
+// four of the next, so faces of different parents share nodes.
+struct HexTower {
+  // Many faces, so that a parallel run has work to divide. Not a round number, so that parts of a
+  // round size leave a remainder.
+  static constexpr std::size_t kLevels = 2999;
+  // Faces keep the address of these cells, so this object must outlive the lists built from it.
+  std::vector<HexCell> hexes;
+  Geometry geometry;
+  SurfaceTopology input;
+  HexTower() {
+    hexes.reserve(kLevels);
+    for (std::size_t k = 0; k < kLevels; ++k) hexes.emplace_back(4 * k, k % 3 == 2);
+    std::vector<Vec> coords;
+    for (std::size_t k = 0; k <= kLevels; ++k)
+      for (std::size_t i = 0; i < 4; ++i)
+        coords.push_back(HexCell::kIso[i] + Vec(0, 0, static_cast<double>(k)));
+    geometry = Geometry(coords);
+    // The input topology only gives the node range, up to the last node of the top hexahedron.
+    input.m_cells.emplace_back(std::vector<std::size_t>{0, 1, 4 * kLevels + 3});
+  }
+  // All faces, facet by facet over the whole tower, so that a node is met again in distant places
+  // of the list. The face at index liar claims more sub-triangles than it writes.
+  Faces faces(std::size_t liar = SIZE_MAX) const {
+    Faces out;
+    out.cells.reserve(6 * kLevels);
+    for (std::size_t f = 0; f < 6; ++f)
+      for (std::size_t k = 0; k < kLevels; ++k)
+        out.cells.emplace_back(&hexes[k], f, k, out.cells.size() == liar);
+    return out;
+  }
+};
+
 // Flattens the node ids in cell order, so one comparison covers both the order of the cells and
 // the numbering of the nodes.
 std::vector<std::size_t> nodeList(const KeXtractedTessellatedSurfaceMeshI& mesh) {
@@ -74,6 +108,25 @@
     for (std::size_t i = 0; i < t.getCell(c)->getNumNodes(); ++i)
       out.push_back(t.getCell(c)->getNodeIndex(i));
   return out;
+}
+
+// Cells, nodes and their sources agree, numbering included.
+void expectSameSurface(const KeXtractedTessellatedSurfaceMeshI& mesh,
+                       const KeXtractedTessellatedSurfaceMeshI& expected) {
+  EXPECT_EQ(nodeList(mesh), nodeList(expected));
+  EXPECT_EQ(mesh.getCellSourceCells(), expected.getCellSourceCells());
+  EXPECT_EQ(mesh.getNodeSourceCells(), expected.getNodeSourceCells());
+  EXPECT_EQ(mesh.getTopology().getEndNodeId(), expected.getTopology().getEndNodeId());
+  const KeXTessellationGeometryI& g = mesh.getTessellationGeometry();
+  const KeXTessellationGeometryI& e = expected.getTessellationGeometry();
+  ASSERT_EQ(g.getSize(), e.getSize());
+  ASSERT_EQ(g.getNumSourceNodes(), e.getNumSourceNodes());
+  // Stops at the first differing node: one shifted number would otherwise fail for thousands.
+  for (std::size_t i = 0; i < g.getSize(); ++i) {
+    // Exact equality holds because both runs copy input coordinates instead of computing new ones.
+    ASSERT_EQ(g.getCoord(i), e.getCoord(i)) << "node " << i;
+    ASSERT_EQ(g.getSourceNodeIndex(i), e.getSourceNodeIndex(i)) << "node " << i;
+  }
 }
 
 }  // namespace
@@ -104,20 +157,29 @@
     SCOPED_TRACE(parallel);
     KeXtractedTessellatedSurfaceMeshI mesh(h.input);
     ASSERT_TRUE(KxBasicTessellation::tessellate(mesh, faces, h.input, h.geometry, parallel));
-    EXPECT_EQ(nodeList(mesh), nodeList(expected));
-    EXPECT_EQ(mesh.getCellSourceCells(), expected.getCellSourceCells());
-    EXPECT_EQ(mesh.getNodeSourceCells(), expected.getNodeSourceCells());
-    const KeXTessellationGeometryI& g = mesh.getTessellationGeometry();
-    const KeXTessellationGeometryI& e = expected.getTessellationGeometry();
-    ASSERT_EQ(g.getSize(), e.getSize());
-    ASSERT_EQ(g.getNumSourceNodes(), e.getNumSourceNodes());
-    for (std::size_t i = 0; i < g.getSize(); ++i) {
-      // Exact equality holds because both runs copy input coordinates instead of computing new
-      // ones.
-      EXPECT_EQ(g.getCoord(i), e.getCoord(i));
-      EXPECT_EQ(g.getSourceNodeIndex(i), e.getSourceNodeIndex(i));
-    }
-    EXPECT_EQ(mesh.getTopology().getEndNodeId(), expected.getTopology().getEndNodeId());
+    expectSameSurface(mesh, expected);
+  }
+}
+
+// Thousands of faces whose nodes are shared between parents and met again far down the list.
+TEST(KxBasicTessellation, ManyFacesEqualTheBasicTessellatorsRun) {
+  HexTower tower;
+  Faces faces = tower.faces();
+  KxTessellatorBasic basic;
+  basic.setInput(tower.input, tower.geometry);
+  KeXtractedTessellatedSurfaceMeshI expected(tower.input);
+  expected.tessellate(basic, faces);
+  // One cell per face of the 2000 linear hexahedra, two per face of the 999 quadratic ones.
+  ASSERT_EQ(expected.getTopology().getNumCells(), 6u * (2000u + 2u * 999u));
+  // Four nodes per level and four on top: shared nodes are stored once.
+  ASSERT_EQ(expected.getGeometrySize(), 4 * (HexTower::kLevels + 1));
+
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    KeXtractedTessellatedSurfaceMeshI mesh(tower.input);
+    ASSERT_TRUE(
+        KxBasicTessellation::tessellate(mesh, faces, tower.input, tower.geometry, parallel));
+    expectSameSurface(mesh, expected);
   }
 }
 
@@ -207,6 +269,7 @@
     // than staying empty.
     ASSERT_TRUE(KxBasicTessellation::tessellate(mesh, good, h.input, h.geometry, parallel));
     const std::size_t stamp = mesh.getTopology().getTimeStamp();
+    const std::vector<std::size_t> nodes = nodeList(mesh);
     EXPECT_THROW(KxBasicTessellation::tessellate(mesh, lying, h.input, h.geometry, parallel),
                  std::out_of_range);
     // Lists that do not fit together are refused with invalid_argument before anything is stored.
@@ -215,9 +278,34 @@
     // Checked after all three refused calls. Equal stamps show that nothing was rewritten, even
     // with identical content, and the six faces over eight nodes are still there.
     EXPECT_EQ(mesh.getTopology().getTimeStamp(), stamp);
+    EXPECT_EQ(nodeList(mesh), nodes);
     EXPECT_EQ(mesh.getTopology().getNumCells(), 6u);
     EXPECT_EQ(mesh.getGeometrySize(), 8u);
   }
 }
 
+// One bad face among thousands: much of the list may be processed before it is found.
+TEST(KxBasicTessellation, BadCellAmongManyLeavesTheMeshUnchanged) {
+  HexTower tower;
+  Faces good = tower.faces();
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    KeXtractedTessellatedSurfaceMeshI mesh(tower.input);
+    ASSERT_TRUE(KxBasicTessellation::tessellate(mesh, good, tower.input, tower.geometry, parallel));
+    const std::size_t stamp = mesh.getTopology().getTimeStamp();
+    const std::vector<std::size_t> nodes = nodeList(mesh);
+    // In the middle, with good faces on both sides, and at the very end.
+    for (std::size_t liar : {good.cells.size() / 2, good.cells.size() - 1}) {
+      SCOPED_TRACE(liar);
+      Faces lying = tower.faces(liar);
+      EXPECT_THROW(
+          KxBasicTessellation::tessellate(mesh, lying, tower.input, tower.geometry, parallel),
+          std::out_of_range);
+      EXPECT_EQ(mesh.getTopology().getTimeStamp(), stamp);
+      EXPECT_EQ(nodeList(mesh), nodes);
+      EXPECT_EQ(mesh.getGeometrySize(), 4 * (HexTower::kLevels + 1));
+    }
+  }
+}
+
 }  // namespace test_kx_basic_tessellation
